An element keeps only the first 255 characters of its name, but a search compares the name it is given at full length. A movie element with a longer name therefore cannot be found by the very name its author wrote, and the search returns null as if the element did not exist. The searches for single elements and for elements built of parts should find such an element by its full name, judging a longer name by its first 255 characters. Searches with names of up to 255 characters must give the results they give today, including the letter-case rules.

SetName stores `name.substr(0, kNameCapacity)`, and its own comment says what follows from that: the name is cut to 255 characters, so a search for the full form does not match. The cut happens on the storing side only. LeafFind, LeafFindNext and FindAmongParts compare the stored name with the argument exactly as it arrives, so the two sides disagree as soon as a name is longer than the capacity.

The failure is silent. Suppose an element is named with 300 times the letter `a`. SetName keeps 255 of them. LeafFind with the same 300 characters calls EqualsIgnoreCase on a text of 255 characters and one of 300, which returns false because the sizes differ, so the result is null. With the new lines the sought name is cut to 255 characters first, the two texts are equal, and LeafFind returns the element. The caller passes what the movie's author wrote and gets the element that carries that name.

One remedy would be to stop cutting names in SetName. I decide against that, because `Name()` would then return longer strings than it does today, and kNameCapacity is a public constant that other code or tests may rely on. Applying the same cut to the sought name leaves the stored name as it is. It affects only queries longer than 255 characters, which cannot match a name stored by SetName at present.

I want the cut written once, since the fault comes from one side having it and the other not. A small function in an unnamed namespace, KeptName, returns the part of a name that an element keeps. SetName uses it to store, and the three searches use it before they compare. It takes and returns a `std::string_view`, so it copies no characters, and `substr` from position 0 is valid for an empty name too. It needs no declaration in the class, because kNameCapacity is public.

The comparison rules themselves stay different. The leaf searches keep EqualsIgnoreCase, and FindAmongParts keeps its exact `==`. For a name such as `Start`, KeptName returns the same five characters, so a leaf named `start` still matches and a part named `start` still does not. A name of exactly 255 characters is also returned whole, so the behaviour changes from 256 characters upwards.

In LeafFindNext the mark needs some thought. A matching query toggles foundMark, and a query that does not match leaves it alone. A full name longer than 255 characters now counts as a match, so it toggles the mark where it previously had no effect. That is what the alternation requires: the first query returns the element, the second returns null, and the third returns the element again. The full form and the cut form are the same name to the element, so they share the mark. If a caller asks once with 300 characters and then with the 255 that are kept, the second query returns null, and I state this in the comment there.

FindAmongParts makes three kinds of comparison: its own name, the names of its direct parts, and the search inside each part through `find`. I compute the kept form once at the top and use it for all three. Passing the kept form to `find` rather than the original argument means that a nested element which compares names in its own way also receives a text that can equal a stored name. The order of the search does not change, so a direct part still wins over an element nested in an earlier part, and absent parts are still skipped.

There is one cost to accept. Two names that differ only after character 255 are stored as the same text, so a search for either one matches both, and the element asked first is returned. Likewise, an element whose real name is exactly 255 characters long matches a longer query that begins with it. The element does not record whether its name was cut, so the searches cannot tell these cases apart. Today such long queries return null, so no successful lookup gets worse, but the helper's comment should state the rule.

Callers should not need to change. tfElementList passes the name on to each element's FindElement or FindNextElement, and the scroll bar hands its parts to FindAmongParts, so both benefit directly. Other element kinds may override the searches with comparisons of their own. Whether any of them compares a long name at full length still has to be checked.

A test should give a leaf a name of 300 characters and find it by that name, by its first 255 characters, and by the full name in another letter case. It should also check that 254 characters do not match. For LeafFindNext, three queries with the full name should give the element, null and the element. For FindAmongParts, a long name should be found on the owner and on a direct part, while a long name in the wrong letter case should still fail there. A short name should be checked alongside these to pin down the unchanged behaviour.

@@ -4,7 +4,9 @@
  * three fields: m_textureId is what SetTexture created and must give back, m_ownGlTexture what it
  * uploaded, and m_glTexture what is drawn, which may instead be a shared picture or one put on
  * from outside. ReleaseOwnTexture goes by the first alone. Searches have one form for single
- * elements, which can alternate by a mark, and one for elements built of parts.
+ * elements, which can alternate by a mark, and one for elements built of parts. Both cut the name
+ * they look for as SetName cuts the name it stores, so an element is found by its full name even
+ * where that is longer than what the element keeps.
  */
 #include "torvStatic/Movie/tfShape.h"
 
@@ -22,6 +24,21 @@
 // Some gl.h headers stop at OpenGL 1.1, which has no such wrap mode.
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+namespace {
+
+// The part of a name that an element keeps: all of it up to kNameCapacity characters, the first
+// kNameCapacity of a longer one. SetName stores this part and the searches look for it, so both
+// sides of a comparison are cut at the same character. Names that differ only after the cut are
+// one name to a search, which then gives the first element that carries it.
+//
+// The result points into the argument, and is good only as long as that is.
+std::string_view KeptName(std::string_view name)
+{
+    return name.substr(0, tfShape::kNameCapacity);
+}
+
+} // namespace
 
 // Leaves the arguments as they are, so a caller has to set them beforehand, as BoundsHitTest does.
 void tfShape::GetBounds(int&, int&, int&, int&) const {}
@@ -128,8 +145,9 @@
 
 void tfShape::SetName(std::string_view name)
 {
-    // A longer name is cut to 255 characters, so a search for its full form will not match.
-    m_name = name.substr(0, kNameCapacity);
+    // A longer name is cut to 255 characters. The searches cut the name they are given in the same
+    // way, so the full form still finds the element; Name() gives the cut one.
+    m_name = KeptName(name);
 }
 
 void tfShape::SetLinePoints(float x1, float y1, float x2, float y2)
@@ -201,15 +219,16 @@
 
 tfShape* tfShape::LeafFind(std::string_view name)
 {
-    return EqualsIgnoreCase(m_name, name) ? this : nullptr;
+    return EqualsIgnoreCase(m_name, KeptName(name)) ? this : nullptr;
 }
 
 tfShape* tfShape::LeafFindNext(std::string_view name, uint8_t& foundMark)
 {
-    if (!EqualsIgnoreCase(m_name, name))
+    if (!EqualsIgnoreCase(m_name, KeptName(name)))
         return nullptr;
     // The caller keeps the mark between queries: the first match returns the element, the second
-    // null, the third the element again. A name that does not match leaves the mark alone.
+    // null, the third the element again. A name that does not match leaves the mark alone. The
+    // full form of a long name and its cut form are the same name here and share the mark.
     if (foundMark == 0) {
         foundMark = 1;
         return this;
@@ -271,15 +290,18 @@
 
 tfShape* tfShape::FindAmongParts(std::string_view name, std::initializer_list<tfShape*> parts, PartFind find)
 {
-    if (m_name == name)
+    // The parts are searched inside for the kept form too: it is the only form of a long name that
+    // can equal a stored one, however a part compares.
+    const std::string_view kept = KeptName(name);
+    if (m_name == kept)
         return this;
     // All the parts' own names are tried before any part is searched inside, so a direct part wins
     // over an element nested in an earlier one.
     for (tfShape* part : parts)
-        if (part && part->Name() == name)
+        if (part && part->Name() == kept)
             return part;
     for (tfShape* part : parts)
-        if (tfShape* found = part ? (part->*find)(name) : nullptr)
+        if (tfShape* found = part ? (part->*find)(kept) : nullptr)
             return found;
     return nullptr;
 }
